The easing test says more than it needs to. In the table of expected values, 29 of the 32 rows spell out a start of 0 and an end of 1, so the three expo curves that miss their ends are hard to pick out among them. The tests for the expo ends and for time clamping also name curves that they call a single time. A row should state its ends just where a curve misses one, and a curve called once needs no local variable. Every value checked today must still be checked, with the same tolerance.

Each row of `kTable` holds an ease type and four numbers: the value at time 0, at a quarter, at the midpoint and at time 1. For 29 curves the first number is 0 and the last is 1, so those two columns carry no information there. The exceptions are `easeInExpo`, `easeOutExpo` and `easeInOutExpo`, which sit in the middle of the table with the same shape as all the others. A reader has to scan both outer columns to learn which curves are unusual.

The cause is that `Row` is a plain aggregate, so its braces have to list the members in order. `at0` comes before `atQuarter` and `at1` comes last, which means that a row cannot leave out the start without shifting every other value. The comment above the struct justifies the columns by saying that not every curve meets its ends. That is a good reason to store both ends, but not a reason to write them in every row.

I want two ways to write a row. The short form takes the type, the quarter and the midpoint, and fills in 0 and 1. The full form takes all four values in order of time. Two constructors on `Row` express this, with the short one delegating to the full one so that the members are initialised in a single place. The members keep their names and types, so code that reads `row.at0` or `row.at1` needs no change.

Default member initializers are the obvious alternative, but they suit this table less well. Trailing members are the ones that can be omitted, so `at0` and `at1` would have to move behind `atHalf`. An expo row would then list the quarter, the midpoint, the start and the end, which is no longer the order in which the curve runs. Designated initializers do not help either, because C++20 does not allow mixing them with positional values in one list. With constructors, the three expo rows can stay exactly as they are.

I also reject taking the ends out of the table altogether and checking the exceptions in a separate test. The test named `ExpoHasNoSpecialCaseAtItsEnds` covers one end of `easeInExpo` and one end of `easeOutExpo`, but it says nothing about `easeInOutExpo`, which starts at 0.00048828125 and stops at 0.999511719. Those expectations have to live somewhere, and the table is the natural home for them.

Two examples show that the data does not change. The `easeInQuad` row is written today as 0, 0.0625, 0.25, 1, which gives `at0` 0, `atQuarter` 0.0625, `atHalf` 0.25 and `at1` 1. In the short form it is written as 0.0625, 0.25, and the delegating constructor produces the same four members. The `easeInExpo` row is still written as 0.0009765625, 0.00552427173, 0.03125, 1 and goes through the full constructor, so its start stays at 0.0009765625.

The conversions need a moment of care, because the literals are `double` or `int` while the parameters are `float`. List initialization rejects narrowing in general, but it allows it for constant expressions whose value is in range, and every number in the table is such a constant. That rule applies to constructor arguments inside braces just as it does to aggregate members. I make the constructors `constexpr`, so the table can still be initialised statically, and I leave them non-explicit, because the elements of `kTable` are copy-initialised from braces.

The number of values in a row also becomes stricter. Today a row with only three numbers compiles, and the missing last member silently becomes 0. With constructors for two or four numbers, a row with three does not compile. The mistake that remains possible is writing the short form for a curve that misses an end. For `easeInExpo` that would expect 0 where the curve gives 0.0009765625, a gap that the table check should catch as long as its tolerance is well below a thousandth.

The second piece of clutter is local variables for curves that are called once. In the expo test, `in` and `out` are each looked up on one line and used on another, with a comment in between. In `OnlyLinearAndSpringClampTime`, `quad` is declared at the top and used only in the last expectation. `Tweener::GetEasingFunction` is static and returns a plain function pointer, so the lookup and the call can share one expression without changing what runs. The expectation then names the curve that it is about.

I leave `lin` and `spring` as they are, because each is called twice and a name saves a repeated lookup there. I considered a small helper that takes the type together with the start, end and time. For three calls it would save little, and it would give the reader one more function to look up before understanding an assertion.

The expected numbers in these tests stay put. `easeInExpo` over the range 0 to 1024 at time 0 is still compared with 1, `easeOutExpo` at time 1 is still compared with 1023, and `easeInQuad` at time 2 is still compared with 4. `EXPECT_FLOAT_EQ` also stays in all three places, so neither the strictness nor the arguments change. The commas in the curve calls sit inside parentheses, so the macro still receives two arguments.

The comments have to follow the table. The sentence about both ends being table columns becomes a statement of when a row spells them out, and it keeps the two expo figures as its examples. The line above `kTable` should describe both forms, since a reader now meets rows of two lengths. No new test is needed: the table still supplies 32 rows with four expected values each, and these are what the curves have to be pinned to.

@@ -13,50 +13,56 @@
 
 // Checks the curves returned by Tweener::GetEasingFunction, each called with a start, an end and a
 // time. One test walks a table of expected values in enum order; the others pin what happens at
-// exact ends, outside the 0 to 1 time range and for unknown types. Both ends are table columns
-// because not every curve meets them: easeInExpo starts at 0.0009765625 and easeOutExpo stops at
+// exact ends, outside the 0 to 1 time range and for unknown types. A row spells out its ends only
+// when the curve misses 0 or 1 there: easeInExpo starts at 0.0009765625 and easeOutExpo stops at
 // 0.999023438.
 struct Row {
   EaseType type;
   // The quarter is needed beside the midpoint: every in-out curve gives 0.5 halfway, and only the
   // quarter separates quad (0.125) from cubic (0.0625).
   float at0, atQuarter, atHalf, at1;
+
+  // A curve that starts at 0 and stops at 1.
+  constexpr Row(EaseType ease, float quarter, float half) : Row(ease, 0, quarter, half, 1) {}
+  // A curve that misses at least one end; the values are in order of time.
+  constexpr Row(EaseType ease, float start, float quarter, float half, float end)
+      : type(ease), at0(start), atQuarter(quarter), atHalf(half), at1(end) {}
 };
 
-// f(t) for start 0 and end 1.
+// f(t) for start 0 and end 1: at a quarter and the midpoint, with the ends around them if given.
 const Row kTable[] = {
-    {EaseType::easeInQuad, 0, 0.0625, 0.25, 1},
-    {EaseType::easeOutQuad, 0, 0.4375, 0.75, 1},
-    {EaseType::easeInOutQuad, 0, 0.125, 0.5, 1},
-    {EaseType::easeInCubic, 0, 0.015625, 0.125, 1},
-    {EaseType::easeOutCubic, 0, 0.578125, 0.875, 1},
-    {EaseType::easeInOutCubic, 0, 0.0625, 0.5, 1},
-    {EaseType::easeInQuart, 0, 0.00390625, 0.0625, 1},
-    {EaseType::easeOutQuart, 0, 0.68359375, 0.9375, 1},
-    {EaseType::easeInOutQuart, 0, 0.03125, 0.5, 1},
-    {EaseType::easeInQuint, 0, 0.0009765625, 0.03125, 1},
-    {EaseType::easeOutQuint, 0, 0.762695312, 0.96875, 1},
-    {EaseType::easeInOutQuint, 0, 0.015625, 0.5, 1},
-    {EaseType::easeInSine, 0, 0.0761204675, 0.292893219, 1},
-    {EaseType::easeOutSine, 0, 0.382683432, 0.707106781, 1},
-    {EaseType::easeInOutSine, 0, 0.146446609, 0.5, 1},
+    {EaseType::easeInQuad, 0.0625, 0.25},
+    {EaseType::easeOutQuad, 0.4375, 0.75},
+    {EaseType::easeInOutQuad, 0.125, 0.5},
+    {EaseType::easeInCubic, 0.015625, 0.125},
+    {EaseType::easeOutCubic, 0.578125, 0.875},
+    {EaseType::easeInOutCubic, 0.0625, 0.5},
+    {EaseType::easeInQuart, 0.00390625, 0.0625},
+    {EaseType::easeOutQuart, 0.68359375, 0.9375},
+    {EaseType::easeInOutQuart, 0.03125, 0.5},
+    {EaseType::easeInQuint, 0.0009765625, 0.03125},
+    {EaseType::easeOutQuint, 0.762695312, 0.96875},
+    {EaseType::easeInOutQuint, 0.015625, 0.5},
+    {EaseType::easeInSine, 0.0761204675, 0.292893219},
+    {EaseType::easeOutSine, 0.382683432, 0.707106781},
+    {EaseType::easeInOutSine, 0.146446609, 0.5},
     {EaseType::easeInExpo, 0.0009765625, 0.00552427173, 0.03125, 1},
     {EaseType::easeOutExpo, 0, 0.823223305, 0.96875, 0.999023438},
     {EaseType::easeInOutExpo, 0.00048828125, 0.015625, 0.5, 0.999511719},
-    {EaseType::easeInCirc, 0, 0.0317541634, 0.133974596, 1},
-    {EaseType::easeOutCirc, 0, 0.661437828, 0.866025404, 1},
-    {EaseType::easeInOutCirc, 0, 0.0669872981, 0.5, 1},
-    {EaseType::linear, 0, 0.25, 0.5, 1},
-    {EaseType::spring, 0, 0.663336709, 1.0510158, 1},
-    {EaseType::easeInBounce, 0, 0.02734375, 0.234375, 1},
-    {EaseType::easeOutBounce, 0, 0.47265625, 0.765625, 1},
-    {EaseType::easeInOutBounce, 0, 0.1171875, 0.5, 1},
-    {EaseType::easeInBack, 0, -0.0641365625, -0.0876975, 1},
-    {EaseType::easeOutBack, 0, 0.817409688, 1.0876975, 1},
-    {EaseType::easeInOutBack, 0, -0.0996818437, 0.5, 1},
-    {EaseType::easeInElastic, 0, -0.00552427173, -0.015625, 1},
-    {EaseType::easeOutElastic, 0, 0.911611652, 1.015625, 1},
-    {EaseType::easeInOutElastic, 0, -0.0078125, 0.5, 1},
+    {EaseType::easeInCirc, 0.0317541634, 0.133974596},
+    {EaseType::easeOutCirc, 0.661437828, 0.866025404},
+    {EaseType::easeInOutCirc, 0.0669872981, 0.5},
+    {EaseType::linear, 0.25, 0.5},
+    {EaseType::spring, 0.663336709, 1.0510158},
+    {EaseType::easeInBounce, 0.02734375, 0.234375},
+    {EaseType::easeOutBounce, 0.47265625, 0.765625},
+    {EaseType::easeInOutBounce, 0.1171875, 0.5},
+    {EaseType::easeInBack, -0.0641365625, -0.0876975},
+    {EaseType::easeOutBack, 0.817409688, 1.0876975},
+    {EaseType::easeInOutBack, -0.0996818437, 0.5},
+    {EaseType::easeInElastic, -0.00552427173, -0.015625},
+    {EaseType::easeOutElastic, 0.911611652, 1.015625},
+    {EaseType::easeInOutElastic, -0.0078125, 0.5},
 };
 
 TEST(EasingTest, EveryCurveFollowsItsFormula) {
@@ -80,12 +86,10 @@
 }
 
 TEST(EasingTest, ExpoHasNoSpecialCaseAtItsEnds) {
-  auto in = Tweener::GetEasingFunction(EaseType::easeInExpo);
-  auto out = Tweener::GetEasingFunction(EaseType::easeOutExpo);
   // A range of 1024 turns the gap of 2^-10 into a whole unit: easeInExpo starts at 1 instead of 0,
   // and easeOutExpo ends at 1023 instead of 1024.
-  EXPECT_FLOAT_EQ(in(0, 1024, 0), 1);
-  EXPECT_FLOAT_EQ(out(0, 1024, 1), 1023);
+  EXPECT_FLOAT_EQ(Tweener::GetEasingFunction(EaseType::easeInExpo)(0, 1024, 0), 1);
+  EXPECT_FLOAT_EQ(Tweener::GetEasingFunction(EaseType::easeOutExpo)(0, 1024, 1), 1023);
 }
 
 TEST(EasingTest, ElasticCurvesHitTheirEndsExactly) {
@@ -101,13 +105,12 @@
 TEST(EasingTest, OnlyLinearAndSpringClampTime) {
   auto lin = Tweener::GetEasingFunction(EaseType::linear);
   auto spring = Tweener::GetEasingFunction(EaseType::spring);
-  auto quad = Tweener::GetEasingFunction(EaseType::easeInQuad);
   EXPECT_EQ(lin(0, 1, 1.5f), 1);
   EXPECT_EQ(lin(0, 1, -0.5f), 0);
   EXPECT_EQ(spring(0, 1, 2), spring(0, 1, 1));
   // Time is not limited here: 2 squared gives 4, four times the end value. A caller that must not
   // run past the end has to limit the time itself.
-  EXPECT_FLOAT_EQ(quad(0, 1, 2), 4);
+  EXPECT_FLOAT_EQ(Tweener::GetEasingFunction(EaseType::easeInQuad)(0, 1, 2), 4);
 }
 
 TEST(EasingTest, OutBackOvershootsAtTheMidpoint) {
